Glow and Stars each save and restore the painter by hand. Stars and ScoreLabel each repeat the same setup for filling a shape without an outline. Stars also mixes the decision of where a star falls with the details of how one star is drawn, so its loop is long to read. Please tidy this so that restoring the painter cannot be forgotten, the fill setup is written once, and the drawing of one star stands apart from the scattering. The skins must look the same, and ScoreLabel must still leave its pen and brush on the painter.

Glow and Stars both promise the caller an untouched painter, and both keep that promise by pairing painter.save() near the top with painter.restore() as the last statement. The pairing is correct today, because neither function returns between the two calls. It holds only by convention, though: an early return added to either function later would leave an extra saved state on the painter's stack, together with a changed pen or brush.

The second repetition is the setup for a filled shape. ScoreLabel calls setPen(Qt::NoPen) and then setBrush(colour) before it draws the label. Stars does the same thing in two halves: it sets Qt::NoPen before the loop and the brush inside the loop, once for each star it draws. Because the halves are far apart, a reader who looks at the drawEllipse call has to go back above the loop to learn that the dot has no outline.

The third awkwardness is the loop body in Stars. It decides where a star goes and how bright it is, and then continues with the shape of a single star: the 0.93 threshold, the four-point path and the dot's radius. These are separate concerns. The scattering depends on the seed, while the shape depends only on a position, a size and a colour.

For the save and restore pair I choose a small scope guard, SavedState, whose constructor calls save() and whose destructor calls restore(). It is not copyable, since a copy would restore twice for one save. I considered using strokePath in Glow, which takes the pen as an argument and would need no saved state there. That would leave Stars with its manual pair, and it would route the glow through a different QPainter call, so I would have to prove that the pixels match. The guard treats both functions alike and keeps the drawing calls they already use.

For the fill setup, a function FillOnly sets Qt::NoPen and the brush and does nothing else. QPainter::fillPath looks tempting for the label, but it does not leave the pen and brush set on the painter, whereas ScoreLabel does so today. The skins DarkBlue, RedAndWhite and ThousandAndOneNights all call ScoreLabel, and I would have to check that none of them draws something afterwards that relies on that state. Keeping the state as it is avoids the question, and the comment on FillOnly says that the pen and brush stay set.

The shape of one star goes into DrawStar, which takes the painter, the position, the size and the finished colour. The alpha computation stays in Stars, next to the comment that explains why the brightness is squared, and Stars passes the result of WithAlpha. That way DrawStar does not need to know about brightness at all. The comment about the share of stars above 0.93 moves along with the threshold, and it now has to say that Stars supplies the size from [0.4, 1.0), because that range is no longer evident at the threshold.

A concrete star shows that nothing shifts. Take the colour QColor(200, 225, 255), which DarkBlue passes, with size 0.95 and bright 0.5. Under the present lines the brush gets alpha 63, since 255 * 0.5 * 0.5 is 63.75 and the cast truncates. The size passes 0.93, so a four-point path with outer radius 4.75 and inner radius 0.9 is drawn, followed by a dot of radius 1.235. Under the new lines Stars computes the same alpha 63, and DrawStar draws the same path and then the same dot with the same brush and no pen.

A smaller star with size 0.5 takes the other branch. Today it skips the path and draws only a dot of radius 0.65, and DrawStar does exactly that as well. The order matters for the large stars, because both shapes are usually translucent and overlap at the centre. I therefore keep them as two separate drawing calls, path first and dot second, and do not merge them into one path.

One small difference in the sequence of calls is that Qt::NoPen is now set for each drawn star and not once before the loop. The value is the same every time, so the result does not depend on it. The cost should be negligible for the few hundred stars that the skins ask for, namely 260 in DarkBlue and 340 in ThousandAndOneNights. In return, DrawStar is correct by itself, whatever pen the painter holds when it is called.

The empty cases remain harmless. With zero steps, the loop in Glow does not run, so the function saves the state, clears the brush and restores the state when the guard goes out of scope. With a count of zero, Stars saves and restores without setting anything in between. The random numbers are not affected either, because DrawStar receives values that are already drawn and never touches dice, so the sequence that a given seed produces stays as it is.

All three helpers are internal, so they belong in an unnamed namespace at the top of the source, and no declaration in the header changes. DrawStar calls StarPath ahead of its definition, which works because the header already declares it. The public signatures of Glow, Stars and ScoreLabel stay as they are, so the skins compile without any change.

A test should pin down two things. The first is the picture: Stars with a fixed seed, Glow with a few steps, and ScoreLabel, each rendered into a QImage and compared pixel by pixel with images from the present code. The second is the painter state: after Glow and Stars the caller's pen and brush must be what they were before the call, including for zero steps and zero stars. After ScoreLabel, the pen style must be Qt::NoPen and the brush must have the colour that was passed in.

@@ -4,6 +4,42 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so the caller's pen and
+// brush come back on every way out of a function.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Shapes drawn after this are filled with the colour and get no outline. The pen and brush stay
+// set on the painter.
+void FillOnly(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// One star: a dot of radius 1.3 × size, over a four-point star when the size is large.
+void DrawStar(QPainter& painter, const QPointF& at, double size, const QColor& colour) {
+    FillOnly(painter, colour);
+    // Stars draws the size uniformly from [0.4, 1.0), so about one star in nine passes 0.93 and
+    // gets a four-point star with outer radius 5 × size under its dot.
+    if (size > 0.93) {
+        // A few bright ones twinkle.
+        painter.drawPath(StarPath(at, 5 * size, 0.9, 4));
+    }
+    painter.drawEllipse(at, size * 1.3, size * 1.3);
+}
+
+}  // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     const auto blend = [t](double x, double y) {
@@ -50,7 +86,7 @@
 
 void Glow(QPainter& painter, const QPainterPath& path, const QColor& colour, double width,
           int steps) {
-    painter.save();
+    const SavedState saved(painter);
     painter.setBrush(Qt::NoBrush);
     // The strokes go from widest to narrowest, so a translucent colour builds up toward the path:
     // with width 9 and 3 steps the pens are 9, 6 and 3. Zero steps draws nothing.
@@ -59,7 +95,6 @@
         painter.setPen(pen);
         painter.drawPath(path);
     }
-    painter.restore();
 }
 
 QPainterPath StarPath(const QPointF& centre, double outer, double inner, int points, double turn) {
@@ -86,8 +121,7 @@
            const QColor& colour, uint32_t seed) {
     // The same seed always scatters the same stars.
     Dice dice(seed);
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const SavedState saved(painter);
     for (int i = 0; i < count; ++i) {
         const QPointF at(dice.Between(area.left(), area.right()),
                          dice.Between(area.top(), area.bottom()));
@@ -101,16 +135,8 @@
         }
         // Squaring the brightness favours faint stars: bright 0.5 gives alpha 63, since the cast
         // truncates 63.75.
-        painter.setBrush(WithAlpha(colour, static_cast<int>(255 * bright * bright)));
-        // Size is uniform in [0.4, 1.0), so about one star in nine passes 0.93 and gets a
-        // four-point star with outer radius 5 × size under its dot.
-        if (size > 0.93) {
-            // A few bright ones twinkle.
-            painter.drawPath(StarPath(at, 5 * size, 0.9, 4));
-        }
-        painter.drawEllipse(at, size * 1.3, size * 1.3);
+        DrawStar(painter, at, size, WithAlpha(colour, static_cast<int>(255 * bright * bright)));
     }
-    painter.restore();
 }
 
 void RowLines(QPainter& painter, const QRectF& board, const QColor& colour) {
@@ -129,7 +155,6 @@
     const QPainterPath label =
         CentredText(QStringLiteral("SCORE"), PixelFont(family, 10, true, 2),
                     QRectF(box.left(), box.bottom() + 3, box.width(), height));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    FillOnly(painter, colour);
     painter.drawPath(label);
 }
